Updating a banner type does not take the type's stored row into account. If the id has no row, for example because another operator deleted the type and created it again, the answer can be "name exists" or "size exists", although the type is simply gone. A rename that keeps the width and height is also refused when another type already has the same size, so that type cannot be renamed. An update of a missing type with a non-blank name should answer not found, and an update that leaves the size alone should not be refused because of its size. Adding a type must behave as before.

DbUpdateBannerType starts by calling CheckFields with the type's own id as excludeId, then asks CheckWeightsFit, and only then calls CRecordTable::Update. That last call is the first one that notices whether the row exists, and the comment above it says so: an id without a row first shows up there, as -64. Every check in CheckFields can return first and give the operator a misleading answer.

The likely case is a type that one operator deletes and creates again while another still has the old form open. Say type 7 was "WIDE" at 468x60 and its replacement is type 12 with the same name and size. Posting the old form for id 7 runs CheckName with excludeId 7, which finds row 12 and returns -66. The operator is told to choose another name, and only after changing both name and size does the answer become -64. With the stored row read first, the same post answers -64 at once.

The second problem has the same cause. CheckFields ends with CheckTaken on width and height, whether or not the update changes them. The comment there says a type updated to its own size passes because excludeId spares its own row, but that holds only while no other row has the size. If types 3 and 4 are both stored as 468x60, renaming type 3 to "WIDE2" gets through the name check and then returns RC_BANNER_TYPE_SIZE_EXISTS because of row 4. The commands refuse to create such a pair, so it would have to come from older or imported rows, but once it exists neither type can be renamed without changing its size. When the stored size is compared with the posted one, the two are equal, the size check is skipped and the rename is written.

The fit question belongs under the same condition. The class comment promises the -107 check for an update that changes the size, while the worker calls CheckWeightsFit on every update. BannerTypeSizeFitQuestion may already spare an unchanged size internally; that still has to be checked. Either way, putting the condition in the worker makes it follow the documented rule without depending on how that query is built.

I considered calling CheckExists at the start of the update, which would be enough for the missing row. It would not give me the stored width and height, though, so the size comparison would need a second read. DbLoadBannerType already reads the row through kBannerTypeColumns, returns the table's not-found code when there is none, and passes a database failure on as its own code. One load into a local record covers both needs. Turning -66 or -88 into -64 after a failed check would be more roundabout and would still leave the rename refused.

Order matters here. The comment in CheckFields says a blank name is refused before any row is read, and I want to keep that for both workers. If the load came before the blank test, an update with a blank name and a missing id would change from RC_BANNER_TYPE_NAME_EMPTY to -64 for no good reason. So the blank test moves to the start of each worker, the update loads its row next, and CheckFields keeps the name check followed by the two sign checks. Its signature stays as the header declares it.

The size check moves into a file-local helper, CheckSizeFree, which uses the same columns and the same code as today. DbAddBannerType calls it with -1 right after CheckFields, so an add answers every combination of wrong fields as before: blank name, taken name, negative width, negative height, taken size. A small SameSize function does the comparison. The negative checks stay unconditional, because a left-out width arrives as -1 and must never be written.

One answer changes as a side effect: a missing id with a negative width now gives -64 instead of the width code. That is the better answer, since correcting the width would not help. An update without a BannerTypeId carries -1, and it now also gets -64 from the load before any name comparison.

A row changed since the form was read is still handled by Update, which compares the change_dt the form was read with. The stored size used for the comparison is the current one, so a form carrying an outdated size counts as a size change and goes through both size checks. If the row disappears between the load and the write, Update still returns -64. A NULL size loads as 0 through NumberColumn, so posting 0x0 over such a row would count as unchanged; I expect those columns are always filled.

Tests should pin an update of a missing id whose name and size another type holds (-64), the same id with a blank name (still the blank-name code), and a rename of one of two types stored with the same size (0, with the new name written). They should also check that moving a type to another type's size still gives -88, that a misfitting new size still gives -107 and leaves the row unchanged, and that an add with a taken size is still refused.

@@ -2,8 +2,9 @@
  * Serves the banner type commands on table banner_types. The constructor registers five commands,
  * each guarded by the caller's global right. Bind turns a request's arguments into a
  * CBannerTypeRecord, and the workers check and write it through CRecordTable with kBannerTypes and
- * kBannerTypeColumns. Add and update share CheckFields. An update then asks banner_fit.h whether
- * the new size still fits every weighted campaign before it writes.
+ * kBannerTypeColumns. Add and update share CheckFields. An update first loads the stored row: an
+ * id without one is answered as not found, and only a size that differs from the stored one is
+ * checked against the other types and, through banner_fit.h, against every weighted campaign.
  */
 #include "admin/advertising/banner_types.h"
 
@@ -40,6 +41,20 @@
 
 // A size as the form shows it: empty when not given.
 std::string SizeText(int16_t size) { return size < 0 ? std::string() : std::to_string(size); }
+
+// True when both records have the same width and the same height.
+bool SameSize(const CBannerTypeRecord& a, const CBannerTypeRecord& b) {
+  return a.m_nBannerTypeWidth == b.m_nBannerTypeWidth && a.m_nBannerTypeHeight == b.m_nBannerTypeHeight;
+}
+
+// 0 when no type but `excludeId` has the record's size. Only the pair must be unique, so 468x60
+// and 468x61 may both exist.
+int32_t CheckSizeFree(const CAdminRequest& request, const CBannerTypeRecord& record, int32_t excludeId) {
+  return CRecordTable(request.context, kBannerTypes)
+      .CheckTaken({{"banner_type_width", int{record.m_nBannerTypeWidth}},
+                   {"banner_type_height", int{record.m_nBannerTypeHeight}}},
+                  excludeId, RC_BANNER_TYPE_SIZE_EXISTS);
+}
 
 }  // namespace
 
@@ -94,39 +109,47 @@
 
 int32_t CBannerTypeCommands::CheckFields(const CAdminRequest& request, const CBannerTypeRecord& record,
                                          int32_t excludeId) {
-  // The order decides the answer when several fields are wrong: a blank name is refused before any
-  // row is read, and the name is checked before the sizes, so WIDE with width -1 answers -66.
-  if (IsBlankText(record.m_strBannerTypeName)) return RC_BANNER_TYPE_NAME_EMPTY;
+  // The order decides the answer when several fields are wrong: the workers refuse a blank name
+  // before any row is read, and the name is checked before the sizes, so WIDE with width -1
+  // answers -66.
   CRecordTable table(request.context, kBannerTypes);
   if (const int32_t code = table.CheckName(record.m_strBannerTypeName, excludeId); code != 0) return code;
   // Zero passes; only a negative size, such as the -1 of a left-out argument, is refused.
   if (record.m_nBannerTypeWidth < 0) return RC_BANNER_TYPE_NO_WIDTH;
   if (record.m_nBannerTypeHeight < 0) return RC_BANNER_TYPE_NO_HEIGHT;
-  // Only the pair must be unique, so 468x60 and 468x61 may both exist. Because excludeId spares
-  // the type's own row, a type updated to its own size passes.
-  return table.CheckTaken({{"banner_type_width", int{record.m_nBannerTypeWidth}},
-                           {"banner_type_height", int{record.m_nBannerTypeHeight}}},
-                          excludeId, RC_BANNER_TYPE_SIZE_EXISTS);
+  return 0;
 }
 
 int32_t CBannerTypeCommands::DbAddBannerType(const CAdminRequest& request, const CBannerTypeRecord& record) {
+  if (IsBlankText(record.m_strBannerTypeName)) return RC_BANNER_TYPE_NAME_EMPTY;
   if (const int32_t code = CheckFields(request, record, -1); code != 0) return code;
+  if (const int32_t code = CheckSizeFree(request, record, -1); code != 0) return code;
   return CRecordTable(request.context, kBannerTypes).Add(kBannerTypeColumns.Values(record));
 }
 
 int32_t CBannerTypeCommands::DbUpdateBannerType(const CAdminRequest& request, const CBannerTypeRecord& record) {
+  if (IsBlankText(record.m_strBannerTypeName)) return RC_BANNER_TYPE_NAME_EMPTY;
+  // The stored row is read before the other checks, so an id without a row answers -64 even when
+  // another type holds the posted name or size.
+  CBannerTypeRecord stored;
+  stored.m_lBannerTypeId = record.m_lBannerTypeId;
+  if (const int32_t code = DbLoadBannerType(request, &stored); code != 0) return code;
   if (const int32_t code = CheckFields(request, record, record.m_lBannerTypeId); code != 0) return code;
-  // This is asked after the fields pass and before the write, so a refused size leaves the row
-  // unchanged. For example, moving a type from 468x60 to 728x90 answers -107 while one of its
-  // banners is weighted on a campaign whose zone sits at a 468x60 position.
-  if (const int32_t code = CheckWeightsFit(
-          request.context,
-          BannerTypeSizeFitQuestion(record.m_lBannerTypeId, record.m_nBannerTypeWidth, record.m_nBannerTypeHeight),
-          RC_BANNER_TYPE_DOES_NOT_FIT);
-      code != 0) {
-    return code;
+  // Only a new size is checked, so a type can be renamed even if another row already shares its
+  // size. Both checks come before the write, so a refused size leaves the row unchanged. For
+  // example, moving a type from 468x60 to 728x90 answers -107 while one of its banners is weighted
+  // on a campaign whose zone sits at a 468x60 position.
+  if (!SameSize(record, stored)) {
+    if (const int32_t code = CheckSizeFree(request, record, record.m_lBannerTypeId); code != 0) return code;
+    if (const int32_t code = CheckWeightsFit(
+            request.context,
+            BannerTypeSizeFitQuestion(record.m_lBannerTypeId, record.m_nBannerTypeWidth, record.m_nBannerTypeHeight),
+            RC_BANNER_TYPE_DOES_NOT_FIT);
+        code != 0) {
+      return code;
+    }
   }
-  // A missing type passes the fit question, so an id without a row first shows up here, as -64.
+  // A row that has gone since it was loaded above still answers -64 here.
   return CRecordTable(request.context, kBannerTypes).Update(record.m_lBannerTypeId, kBannerTypeColumns.Values(record));
 }
 
